The direct FIR reference in the subband filter bank test does far more work than its arithmetic needs. For each product it range-tests the input frame and converts the sample to double. It also reads the same 1025 input frames again for each of the four bands. This inner loop probably dominates the test's running time, so it should become clearly cheaper. The comparison must stay as strict as it is: the same frames, bands and tolerances, silence outside the file, and a reference that is still a plain double-precision convolution independent of the bank's own constants.

The expensive part of this test is the innermost loop of the direct FIR. For each of the four bands and each frame in `checked`, it runs over `bankTaps` taps and adds `h[b][m] * input(channel, frame + 512 - m)`. That is 1025 products per band, or 4100 per checked frame, and the whole loop repeats for three blocks and two channels. The products are the point of the test, so I want to keep them all and cut what surrounds them.

Two kinds of overhead surround them. The first is the `input` lambda, which compares `k` with 0 and with `frames`, indexes a vector of vectors and converts a float to double, all for one product. The second is the loop order. The band loop is outermost, so the same 1025 samples around a frame are fetched, tested and converted four times, once per band.

The range test exists only because the sum reaches 512 frames to either side of a frame and the file ends inside the last block. It is a property of the data layout and need not be decided per tap. If each channel is laid out once as doubles, with 512 zeros in front and zeros from the end of the signal up to 512 frames past the third block, then every index the sum can produce is valid and already holds the right value. `paddedInput` builds that array, and `bankReach` names the 512.

The bounds deserve a check with values. Take block 0, `k` = 0 and `m` = 1024. Today the lambda is asked for frame -512, fails `k >= 0` and returns 0.0. In the new layout, `input` points at element 512 of the padded array, `input + k + bankReach` points at element 1024, and `newest[-1024]` is element 0. That is the first padding zero, so the product is 0 as before.

At the other end, take block 2, `k` = 65535 and `m` = 0. `SampleStream::blockFrames` is 65536, so the frame is 196607 and the lambda is asked for 197119, which lies past the end of the signal and gives 0.0. The new index is 512 + 131072 + 65535 + 512 = 197631. The array holds 196608 + 1024 = 197632 values, so this is its last element, and it is zero. The padding is exactly as large as the sum needs.

For the loop order, I store the responses tap by tap, as a vector of `BandValues` with the four bands side by side. `directBands` then reads each input sample once and multiplies it with four adjacent coefficients. Four independent running sums over contiguous doubles are also a shape that a compiler can vectorise without reordering any floating-point addition. A single running sum per band does not allow that under strict rules.

The order of additions matters to me, because this is a reference. Each band still accumulates from `m` = 0 to `m` = 1024, starting from 0.0, with the same factors. The expected values should therefore match today's, apart from any difference in how the compiler fuses a multiply with an add, and such a difference is many orders of magnitude below the 1e-5 tolerance.

I considered using the symmetry of the responses, which would halve the multiplications by adding the two samples equidistant from the centre first. I decide against it, because the reference would then assume the linear phase that it is meant to help verify. An FFT convolution would be faster still, but the bank works that way itself, so it could share a mistake with the code under test. Thinning out `checked` would be the cheapest step of all, but it would weaken the test, so the list stays as it is.

`referenceResponses` has a small repetition of the same kind. It evaluates `lowpass` six times per tap, although only three distinct values occur, because each band edge belongs to two neighbouring bands. Since the function has to fill the new layout anyway, I compute the three values once per tap and form the four bands from them. The window factor and the subtractions keep their form, so every coefficient is the same number as now. The saving is small next to the convolution, but the band definitions also read more clearly.

The check that the bands add up to the input runs at every frame of the block, and it uses the same lambda, together with a `signal(b, channel)` lookup per band and frame. With the padded array in place, the lambda has no reason to remain. The sum loop compares with `input[k]` directly, and the four band pointers are fetched once per block and channel. Both checks then share these pointers, and they also share one definition of the input, so they cannot disagree about what silence beyond the file means.

The cost is memory. Each padded channel takes 197632 doubles, about 1.6 MB, so the two channels need about 3.2 MB for the duration of the test. That is modest for a test that already holds the signal in float. `paddedInput` relies on the samples fitting into the length it is given. They do here, because the file ends early in the third block and the array spans three whole blocks.

The constants need some care. The comment above `bankTaps` says that the reference spells out its own length and centre, so that a change to the bank's constants cannot move both sides of the comparison together. `bankReach` therefore has to be a literal 512 and not `SubbandFilterBank::centre`. `std::copy` calls for `<algorithm>`, which also properly covers the `std::max` calls that are already there.

No new test case is needed, since the existing assertions pin down what matters. `worstSum` and `worst` still have to stay below 1e-5 for every block and channel. The frames nearest the start of block 0 exercise the leading zeros. The spread of frames over block 2 exercises the silence after the signal and the padding behind it. If the offset into the padded array were wrong by even one frame, the noisy input would push both `worstSum` and `worst` far over the tolerance, so a slip in the new indexing cannot pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,28 +23,58 @@
 // The reference spells out its own length and centre, so a change to the bank's constants cannot
 // move both sides of the comparison together.
 constexpr std::int32_t bankTaps = 1025;
+constexpr std::int32_t bankReach = 512; // frames that the direct sum draws on to either side
 
-// The four responses from their definition, in double.
-std::array<std::vector<double>, 4> referenceResponses(double rate)
+// One value per band, side by side, so that one pass over the taps serves all four.
+using BandValues = std::array<double, 4>;
+
+// The four responses from their definition, in double, tap by tap.
+std::vector<BandValues> referenceResponses(double rate)
 {
     const auto lowpass = [&](double f, int n) {
         const double a = f / rate;
         const double x = (n - 512) * a;
         return x == 0.0 ? a : a * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     };
-    std::array<std::vector<double>, 4> h;
-    for (auto& band : h)
-        band.resize(bankTaps);
+    std::vector<BandValues> h(bankTaps);
     for (int n = 0; n < bankTaps; ++n) {
         // 1024 is the tap count less one, which makes the window symmetric with its peak of 1 at
         // tap 512.
         const double w = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / 1024.0);
-        h[0][n] = w * lowpass(250, n);
-        h[1][n] = w * (lowpass(920, n) - lowpass(250, n));
-        h[2][n] = w * (lowpass(3150, n) - lowpass(920, n));
-        h[3][n] = w * ((n == 512 ? 1.0 : 0.0) - lowpass(3150, n));
+        // Each edge is shared by two neighbouring bands.
+        const double low = lowpass(250, n);
+        const double middle = lowpass(920, n);
+        const double high = lowpass(3150, n);
+        BandValues& bands = h[std::size_t(n)];
+        bands[0] = w * low;
+        bands[1] = w * (middle - low);
+        bands[2] = w * (high - middle);
+        bands[3] = w * ((n == 512 ? 1.0 : 0.0) - high);
     }
     return h;
+}
+
+// The samples in double, followed by silence up to frames (no fewer than there are samples), with
+// bankReach more silent frames on either side: the direct sum then needs no range test.
+std::vector<double> paddedInput(const std::vector<float>& samples, std::int64_t frames)
+{
+    std::vector<double> padded(std::size_t(frames + 2 * bankReach), 0.0);
+    std::copy(samples.begin(), samples.end(), padded.begin() + bankReach);
+    return padded;
+}
+
+// The direct convolution of all four bands at one frame. newest points at the input bankReach
+// frames after it, the sample that tap 0 weighs; the later taps go back from there.
+BandValues directBands(const std::vector<BandValues>& h, const double* newest)
+{
+    BandValues sums{};
+    for (std::int32_t m = 0; m < bankTaps; ++m) {
+        const BandValues& weights = h[std::size_t(m)];
+        const double sample = newest[-m];
+        for (std::size_t b = 0; b < 4; ++b)
+            sums[b] += weights[b] * sample;
+    }
+    return sums;
 }
 
 // Writes a noisy chirp to a float file, has the manager stream it with subbands, and checks the
@@ -90,23 +121,27 @@
 
     const auto h = referenceResponses(rate);
     // The direct sum reaches 512 frames to either side: frame 0 with m = 1024 asks for frame -512,
-    // which has to count as silence, as do frames past the end.
-    const auto input = [&](std::int32_t channel, std::int64_t k) {
-        return k >= 0 && k < frames ? double(signal[std::size_t(channel)][std::size_t(k)]) : 0.0;
-    };
+    // which has to count as silence, as do frames past the end. The padding holds those zeros.
+    const std::array<std::vector<double>, 2> inputs = {paddedInput(signal[0], 3 * bankFrames),
+                                                       paddedInput(signal[1], 3 * bankFrames)};
     for (std::int64_t block = 0; block < 3; ++block) {
         const SampleBlockBuffer* bands = stream->block(block)->subbands.load();
         ASSERT_NE(bands, nullptr);
         for (std::int32_t channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE("block " + std::to_string(block) + " channel " + std::to_string(channel));
+            std::array<const float*, 4> bandSignals{};
+            for (std::int32_t b = 0; b < 4; ++b)
+                bandSignals[std::size_t(b)] = bands->signal(b, channel);
+            // The input at the block's first frame.
+            const double* input = inputs[std::size_t(channel)].data() + bankReach + block * bankFrames;
             // The sum is cheap enough to check at every frame; the direct FIR costs 1025 products
             // per frame and band, so it runs on chosen frames only.
             double worstSum = 0.0;
             for (std::int64_t k = 0; k < bankFrames; ++k) {
                 double sum = 0.0;
-                for (std::int32_t b = 0; b < 4; ++b)
-                    sum += bands->signal(b, channel)[k];
-                worstSum = std::max(worstSum, std::abs(sum - input(channel, block * bankFrames + k)));
+                for (const float* bandSignal : bandSignals)
+                    sum += bandSignal[k];
+                worstSum = std::max(worstSum, std::abs(sum - input[k]));
             }
             EXPECT_LT(worstSum, 1e-5);
             // The block's edges, the segment joins and a spread of frames between them.
@@ -126,14 +161,11 @@
             for (std::int64_t k = bankFrames - 600; k < bankFrames; k += 7)
                 checked.push_back(k);
             double worst = 0.0;
-            for (std::int32_t b = 0; b < 4; ++b)
-                for (const std::int64_t k : checked) {
-                    const std::int64_t frame = block * bankFrames + k;
-                    double expected = 0.0;
-                    for (std::int32_t m = 0; m < bankTaps; ++m)
-                        expected += h[std::size_t(b)][std::size_t(m)] * input(channel, frame + 512 - m);
-                    worst = std::max(worst, std::abs(double(bands->signal(b, channel)[k]) - expected));
-                }
+            for (const std::int64_t k : checked) {
+                const BandValues expected = directBands(h, input + k + bankReach);
+                for (std::size_t b = 0; b < 4; ++b)
+                    worst = std::max(worst, std::abs(double(bandSignals[b][k]) - expected[b]));
+            }
             EXPECT_LT(worst, 1e-5);
         }
     }
